When a scripted Lumo scenario goes wrong, the test says little and can do harm. A run that exits with an error is still compared and, with LUMO_UPDATE_REFERENCES set, still written over the references. A screenshot that the script asks for but the run does not write goes unnoticed if another one was compared. The comparison stops at the first unreadable or missing picture, and the screens vanish with the temporary device. A failed run should leave the references alone, missing screenshots and scripts should fail, every mismatch should be reported, and the pictures should stay in the build folder for inspection.

RunScenario checks each part's exit code with ASSERT_EQ, but it is an ordinary void function. A fatal gtest assertion inside a helper only returns from that helper. Both callers invoke RunScenario and then CompareWithReferences as plain statements, so after a failed run the test goes on to compare whatever screenshots happen to exist.

In a normal run that only adds noise. With LUMO_UPDATE_REFERENCES set it does damage, because CompareWithReferences copies each screenshot over its reference before decoding either. A scenario that crashes halfway can therefore replace good references with pictures from a broken run. The test does end red, but by then the files are overwritten.

The second gap is in what gets compared. The loop walks the PNG files that are in the output folder, and the only check on the number of files is that compared is greater than 0. Take a script with the lines "screenshot a.png" and "screenshot b.png", where the program exits with 0 but writes only a.png. Today a.png is compared, compared ends at 1, EXPECT_GT passes, and nobody learns that b.png is gone. The script itself says which pictures are expected, so that is the right place to take the list from.

I considered the opposite check, which would fail for any picture in the reference folder that no screenshot matches. It would also catch a screenshot line dropped from a script. However, it depends on the reference folder holding no leftovers, and that would still have to be checked. Reading the script's own lines needs no such assumption, so I choose that.

The list has to follow the same rule as the code that runs the script. ScreenshotsIn in the test support recognises lines that begin with "screenshot " and takes the rest of the line as a path below the screenshots' folder, while an absolute path stays as it is. ShotsAskedFor does the same with out / line.substr(11). Scripts that use {OUT} work as well, because RunScenario has already replaced the placeholder with the absolute folder by then. For the example above with "/out" as the folder, it gives "/out/a.png" and "/out/b.png", and the missing second file now fails the test by name.

I check those files right after each part's run and with EXPECT_TRUE, not ASSERT_TRUE. One missing screenshot says nothing against the others, so the rest should still be compared. Checking per part also lets the message name the script that asked for the picture. This relies on Lumo having written its screenshots before it exits with 0, which is probably what every scenario already depends on, since the comparison reads them straight afterwards.

An unsuccessful exit is different, because the later parts build on the same device folder. The ASSERT_EQ stays fatal, and both callers now wrap RunScenario in ASSERT_NO_FATAL_FAILURE, so the test stops before the comparison. The failure text also gains run.out, which the child support collects anyway and which is dropped today.

A missing screenshot is a nonfatal failure, so the comparison still runs in that case. That is why update is now true only if the environment variable is set and the current test has no failure yet. I evaluate this once before the loop, so one unreadable picture during an update does not stop the remaining ones from being copied. Without this condition, a run known to be incomplete could still rewrite part of its references.

There is a smaller hole at the start of RunScenario. Only parts after the first are tested for existence, and ReadFile returns an empty string for a file it cannot open. A mistyped scenario name would therefore start Lumo with an empty script, and ProgramCommand passes no --script at all for an empty one. An ASSERT_TRUE on the source names the missing file directly, and the break for later parts comes before it, so the normal end of the loop is unaffected.

Inside the comparison, the two ASSERT_TRUE calls on decoding leave the loop at the first bad picture. A new scenario with several screenshots and no references yet reports just one of them per run. I replace them with a problem text per screenshot and ADD_FAILURE, and the loop continues. The directory iterator's order is unspecified, so I sort the names first, which keeps the report in the same order from run to run.

PictureDifference produces that text from two decoded images, and the limit of 40 pixels stays as it is. It treats size separately, because DifferingPixels returns the whole area of the first picture when the sizes differ. A 320x240 screenshot against a 240x320 reference is reported today as 76800 against 40, which looks like a completely wrong screen. The new text is "is 320x240 pixels, not 240x320". This is also slightly stricter, since a differently sized picture of 40 pixels or fewer would pass today, though no real screen is that small.

A person then needs to see the pictures, and ScopedTempDevice removes its folder when the test ends. The support header already has KeepScreenshots, which copies named files to a folder under the build folder and passes over missing ones. I use it for the unmatched screenshots and, in a subfolder, for their references, so both can be opened together. An empty list means every PNG to KeepScreenshots, so the comparison has to return early when nothing is unmatched. After an unsuccessful exit that meaning is exactly what I want, since the last screen before the failure is often the useful one.

Kept pictures must not outlive their cause. If a scenario fails once and passes later, old files would suggest a problem that no longer exists. RunScenario therefore clears the scenario's own kept folder before it starts. Each scenario has its own folder, so test processes running in parallel do not delete each other's pictures.

The new logic should be pinned down without starting Lumo. One test gives ShotsAskedFor a script with a relative name, an absolute name and a "type screenshot x" line that must not count. The other builds 240x320 images in memory. A changed bottom row lies in the taskbar and is ignored, 40 changed pixels at the top still match, the 41st gives "differs in 41 pixels", and a turned picture reports its size. These expectations follow from DifferingPixels and the limit, so they do not depend on fonts or on the reference files.

@@ -2,13 +2,19 @@
 // is a script in tests/scripts whose screenshots are compared with the
 // reference pictures in tests/reference. The taskbar is left out (its clock
 // shows the time of the run). LUMO_UPDATE_REFERENCES=1 writes the pictures
-// of the run over the references (look at them before committing).
+// of the run over the references (look at them before committing); a scenario
+// whose run fails leaves them as they were. The screens of a scenario that
+// goes wrong are kept in <build>/lumo-differing/<scenario>, the references
+// they did not match in its folder "reference".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/testing.h"
 #include "platform/kernel/testing_program.h"
@@ -27,41 +33,98 @@
     return s.str();
 }
 
+// The folder, below the build folder, that keeps the screens of a scenario
+// that went wrong; and where that is.
+fs::path KeptFolder(const std::string& name) { return fs::path("lumo-differing") / name; }
+fs::path KeptPath(const std::string& name) { return fs::path(device::SuiteBinDir()) / ".." / KeptFolder(name); }
+
+// The files a script's screenshot lines name, a relative name taken in `out`
+// (as device::ScreenshotsIn takes it).
+std::vector<std::string> ShotsAskedFor(const std::string& script, const fs::path& out) {
+    std::vector<std::string> shots;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("screenshot ", 0) == 0) shots.push_back((out / line.substr(11)).string());
+    return shots;
+}
+
+// The names of the pictures in `dir`, sorted; the scripts written there for
+// the runs are passed over.
+std::vector<std::string> PngFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a screen fails to match the wanted one; empty when it matches.
+std::string PictureDifference(const gdi::Image& got, const gdi::Image& want) {
+    std::ostringstream s;
+    if (got.width != want.width || got.height != want.height)
+        s << "is " << got.width << "x" << got.height << " pixels, not " << want.width << "x" << want.height;
+    else if (const int differing = DifferingPixels(got, want); differing > 40)
+        s << "differs in " << differing << " pixels";
+    return s.str();
+}
+
 // Runs the scenario's script, then its parts "<name>.2.txt", "<name>.3.txt"
 // ... while they exist, each as a Lumo process of its own on the one device
 // folder (one person, several starts of the program); the screenshots go to
 // `out`. A folder "<name>.device" beside the script holds files the device
-// starts with (the pictures a scenario shows).
+// starts with (the pictures a scenario shows). Each screenshot a script asks
+// for must be there after its run. A failed run is a fatal failure: callers
+// stop there (ASSERT_NO_FATAL_FAILURE).
 void RunScenario(const std::string& name, const fs::path& root, const fs::path& out) {
+    std::error_code ec;
+    fs::remove_all(KeptPath(name), ec);  // what an earlier failure left
     fs::create_directories(out);
     const fs::path files = kSource / "scripts" / (name + ".device");
     if (fs::exists(files)) fs::copy(files, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     for (int part = 1;; ++part) {
         const fs::path source = kSource / "scripts" / (name + (part == 1 ? "" : "." + std::to_string(part)) + ".txt");
         if (part > 1 && !fs::exists(source)) break;
+        ASSERT_TRUE(fs::exists(source)) << "no script " << source;
         std::string script = ReadFile(source);
         for (size_t at = script.find("{OUT}"); at != std::string::npos; at = script.find("{OUT}", at))
             script.replace(at, 5, out.string());
         device::ChildResult run =
             device::RunProgram({.program = "Lumo", .device = root, .script = script, .shots = out});
-        ASSERT_EQ(run.status, 0) << "the scripted run of " << source.filename() << " failed";
-    }
-}
-
+        if (run.status != 0) device::KeepScreenshots(out, KeptFolder(name));
+        ASSERT_EQ(run.status, 0) << "the scripted run of " << source.filename() << " failed; its screens are kept in "
+                                 << KeptPath(name) << "\n"
+                                 << run.out;
+        for (const std::string& shot : ShotsAskedFor(script, out))
+            EXPECT_TRUE(fs::exists(shot)) << source.filename() << " asks for " << shot << ", which was not written";
+    }
+}
+
+// Holds every screenshot in `out` against its reference, reports each one
+// that does not match, and keeps those with their references.
 void CompareWithReferences(const std::string& name, const fs::path& out) {
-    const bool update = std::getenv("LUMO_UPDATE_REFERENCES") != nullptr;
-    int compared = 0;
-    for (const fs::directory_entry& shot : fs::directory_iterator(out)) {
-        if (shot.path().extension() != ".png") continue;  // the scripts written for the runs
-        const fs::path reference = kSource / "reference" / (name + "_" + shot.path().filename().string());
-        if (update) fs::copy_file(shot.path(), reference, fs::copy_options::overwrite_existing);
+    // The pictures of a run that went wrong never become references.
+    const bool update = std::getenv("LUMO_UPDATE_REFERENCES") != nullptr && !::testing::Test::HasFailure();
+    const fs::path references = kSource / "reference";
+    const std::vector<std::string> shots = PngFiles(out);
+    EXPECT_FALSE(shots.empty()) << name << " took no screenshot";
+    std::vector<std::string> unmatched, wanted;
+    for (const std::string& shot : shots) {
+        const std::string reference = name + "_" + shot;
+        if (update) fs::copy_file(out / shot, references / reference, fs::copy_options::overwrite_existing);
         gdi::Image got, want;
-        ASSERT_TRUE(DecodePngFile(shot.path(), &got)) << shot.path();
-        ASSERT_TRUE(DecodePngFile(reference, &want)) << "no reference " << reference;
-        EXPECT_LE(DifferingPixels(got, want), 40) << shot.path().filename() << " differs from " << reference;
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
+        std::string problem;
+        if (!DecodePngFile(out / shot, &got)) problem = "is no readable PNG";
+        else if (!DecodePngFile(references / reference, &want)) problem = "has no readable reference";
+        else problem = PictureDifference(got, want);
+        if (problem.empty()) continue;
+        ADD_FAILURE() << shot << " " << problem << "; reference " << references / reference << ", kept in "
+                      << KeptPath(name);
+        unmatched.push_back(shot);
+        wanted.push_back(reference);
+    }
+    if (unmatched.empty()) return;  // an empty list would keep every picture
+    device::KeepScreenshots(out, KeptFolder(name), unmatched);
+    device::KeepScreenshots(references, KeptFolder(name) / "reference", wanted);
 }
 
 class ScriptTest : public ::testing::TestWithParam<const char*> {};
@@ -69,7 +132,7 @@
 TEST_P(ScriptTest, ScreensMatchTheReferences) {
     device::ScopedTempDevice work;
     const fs::path out = work.dir() / "shots";
-    RunScenario(GetParam(), work.dir() / "device", out);
+    ASSERT_NO_FATAL_FAILURE(RunScenario(GetParam(), work.dir() / "device", out));
     CompareWithReferences(GetParam(), out);
 }
 
@@ -86,7 +149,7 @@
     device::ScopedTempDevice work;
     const fs::path out = work.dir() / "shots";
     const fs::path root = work.dir() / "device";
-    RunScenario("files", root, out);
+    ASSERT_NO_FATAL_FAILURE(RunScenario("files", root, out));
     CompareWithReferences("files", out);
     for (const char* name : {"table.lu", "table.xls"}) {
         device::ChildResult read =
@@ -101,6 +164,28 @@
                   "A3\ttext\tInk\nB3\tnumber\t3\t=B2/4\n")
             << name;
     }
+}
+
+// The scenarios' own support: which screenshots a script must leave, and
+// when a screen counts as matching.
+TEST(ScriptSupport, AScriptsScreenshotLinesNameTheFilesItMustLeave) {
+    const std::vector<std::string> want = {"/out/a.png", "/elsewhere/b.png"};
+    EXPECT_EQ(ShotsAskedFor("type screenshot x\nscreenshot a.png\nkey Enter\nscreenshot /elsewhere/b.png\n", "/out"),
+              want);
+    EXPECT_TRUE(ShotsAskedFor("", "/out").empty());
+}
+
+TEST(ScriptSupport, FortyPixelsAndTheTaskbarMayDifferButNotTheSize) {
+    const gdi::Image want{240, 320, std::vector<uint32_t>(240 * 320, 0xFFFFFFFFu)};
+    gdi::Image got = want;
+    std::fill_n(got.argb.end() - 240, 240, 0xFF000000u);  // the bottom row, in the taskbar
+    EXPECT_EQ(PictureDifference(got, want), "");
+    std::fill_n(got.argb.begin(), 40, 0xFF000000u);
+    EXPECT_EQ(PictureDifference(got, want), "");
+    got.argb[40] = 0xFF000000u;
+    EXPECT_EQ(PictureDifference(got, want), "differs in 41 pixels");
+    const gdi::Image turned{320, 240, want.argb};
+    EXPECT_EQ(PictureDifference(turned, want), "is 320x240 pixels, not 240x320");
 }
 
 TEST(LumoCommandLine, HelpListsTheOptionsAndSucceeds) {
